The dispatch tests are weak about when and where an answer arrives. The unknown-name test reads a local flag straight after dispatch, so a callback that runs later goes unnoticed and writes to a variable that no longer exists. The asynchronous test blocks forever if `connect` never answers. Nothing checks that a synchronous command has answered by the time dispatch returns.

Make late callbacks for unknown names a safe, reliable failure, make a lost `connect` answer fail the test, and cover `save_connections` answering on the calling thread before dispatch returns.

The contract of `command_dispatch` has two halves: which answer comes back, and when and on which thread it comes. The second half is where these tests are fragile. An unknown name must never be answered, `connect` must be answered from another thread, and `save_connections` must have been answered by the time dispatch returns. The first two have tests with faults in their own logic, and the third has no test that observes it.

The unknown-name test declares `bool answered = false` inside the loop, captures it by reference, and reads it on the line after the dispatch. That only catches a callback that runs before dispatch returns. Most commands answer from a runtime thread, so a faulty dispatch that refuses a name but still starts a task would normally answer after the read. The check would pass, and the callback would then write to a `bool` whose loop iteration is over. Even when the two overlap, the read and the write are an unsynchronised race.

Take the name `"Connect"`. With a correct dispatch, the present lines see `false` returned and `answered` equal to `false`, and they pass. With a dispatch that returns `false` but has queued the callback, they most likely see exactly the same two values and pass as well. The check cannot tell these situations apart, and the second one leaves a dangling reference behind.

Sleeping for a while before reading the flag would be the obvious remedy, but it slows every run and still only guesses at how late is late enough. Ownership gives a better answer. `command_dispatch` takes its `Responder` by value, so if the callback owns a `std::shared_ptr` to the record, a refused callback is destroyed by the end of the call and the test holds the only remaining share. A `use_count()` of 1 therefore means that nobody can still run the callback. If a queued task has kept a copy, the count is 2 or more and the test fails without waiting.

The record itself is a small class, `Answers`, that stores the id of each answering thread under a mutex. `recorder` builds the callback that shares it. Since the callback owns its share, an answer that arrives after the loop has moved on still lands in live memory. For `"Connect"` under a correct dispatch, the new lines see `false`, a use count of 1 and an empty list of threads. With the queued callback still pending, the use count gives the fault away.

The asynchronous test has a different fault. It keeps its own copy of the promise while it calls `get()` on the future. If the runtime drops the callback without calling it, the promise is not destroyed, so no broken-promise error is raised and `get()` blocks for good. A lost answer is precisely what a dispatch test should report, yet here it would stall the whole run instead of naming the failing test.

Moving the promise entirely into the callback would turn a dropped callback into an exception, but it would not help if the callback were kept somewhere and never called. A bounded wait covers both cases, so `wait_for_first` waits up to 10 seconds and returns whatever has been recorded. In a healthy run `connect` with empty arguments fails on its missing `config`, one thread id appears almost at once, and it differs from the test's own id. If the answer is lost, the list is empty, and the assertion on its size fails after the limit. The limit is generous because it only costs time when something is already broken.

One detail of the old promise is worth keeping. A second `set_value` on the same promise throws, so a duplicated answer did not pass silently through that callback. A plain list would accept it, and a duplicate that came after the test had read the list would be lost. `Answers::add` therefore reports a failure itself when it already holds an entry. This matches the rule that a recognised invocation is answered exactly once.

For the synchronous side, `save_connections` with a map in place of the list is a convenient input. It is already known to answer an argument error, so the test needs neither an application data folder nor a credential store. The test reads the record immediately, without any wait, and expects exactly one entry that carries the calling thread's id. If the command were ever moved to a runtime thread, either the list would still be empty or the id would differ. I leave `load_connections` out, because it probably needs the application handle to be set up before it can run.

The shared record protects the callback's memory, but not `core`, which remains a local of each test. A task that is still stuck after the 10 second limit could touch it after the test has ended. That can only happen in a run that has already failed, so I do not think it justifies changing how `Core` is owned here.

The existing expectations stay in force: unknown names are refused without an answer, and `connect` answers from another thread. The includes follow what the file now uses directly, so `<future>` gives way to the headers for the clock, condition variable, shared pointer, mutex and vector. The opening comment gains a sentence on `recorder`, so that a reader knows when to use it instead of `call`. All of this is confined to test code, and the behaviour of dispatch itself does not change.

@@ -3,7 +3,8 @@
  * synchronous, and command_dispatch finds a command by exact name, returning false without calling
  * the callback for an unknown one. For a known command the arguments are checked first, and the
  * answer, result or argument error, arrives through the callback. The call helper hands a command
- * and arguments to testing::call_command and returns its answer.
+ * and arguments to testing::call_command and returns its answer. Where a test cares when and on
+ * which thread the answer comes, recorder supplies a callback that notes it in an Answers object.
  */
 #include "lib/dispatch.h"
 
@@ -11,15 +12,53 @@
 
 #include <gtest/gtest.h>
 
-#include <future>
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace morvo {
 namespace {
 
 Result<RawJson> call(Core& core, const std::string& name, Json args) {
   return testing::call_command(core, name, std::move(args));
+}
+
+// Notes which thread delivers the answer of one dispatch; a second answer is a failure.
+class Answers {
+ public:
+  void add() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (!threads_.empty()) ADD_FAILURE() << "the command was answered more than once";
+    threads_.push_back(std::this_thread::get_id());
+    cv_.notify_all();
+  }
+
+  // The answering threads so far.
+  std::vector<std::thread::id> threads() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return threads_;
+  }
+
+  // Waits for an answer, but not for ever: the list is empty when none came in time.
+  std::vector<std::thread::id> wait_for_first() {
+    std::unique_lock<std::mutex> lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [this] { return !threads_.empty(); });
+    return threads_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::thread::id> threads_;
+};
+
+// The callback shares ownership of `answers`, so even a late answer finds live memory.
+Responder recorder(std::shared_ptr<Answers> answers) {
+  return [answers = std::move(answers)](Result<RawJson>) { answers->add(); };
 }
 
 // The table must hold 26 unique names, with only load_connections and save_connections
@@ -43,10 +82,11 @@
   // Case, surrounding blanks, an empty name and a near-miss prefix are all unknown; the callback
   // must never run for them.
   for (const char* name : {"Connect", "connect ", " connect", "CONNECT_DEMO", "", "load_connection"}) {
-    bool answered = false;
-    EXPECT_FALSE(command_dispatch(core, name, Json::object(), [&](Result<RawJson>) { answered = true; }))
-        << name;
-    EXPECT_FALSE(answered);
+    auto answers = std::make_shared<Answers>();
+    EXPECT_FALSE(command_dispatch(core, name, Json::object(), recorder(answers))) << name;
+    // A copy of the callback that outlived the dispatch could still be run later.
+    EXPECT_EQ(answers.use_count(), 1) << name;
+    EXPECT_TRUE(answers->threads().empty()) << name;
   }
   EXPECT_EQ(command_not_found_text("Connect"), "Command Connect not found");
 }
@@ -89,12 +129,25 @@
 
 TEST(Dispatch, AsynchronousCommandsAnswerFromAnotherThread) {
   Core core;
-  // The promise is shared so the callback's copy keeps it alive on the answering thread; connect
-  // gets empty arguments and fails, yet that error must still come back from another thread.
-  auto promise = std::make_shared<std::promise<std::thread::id>>();
-  ASSERT_TRUE(command_dispatch(core, "connect", Json::object(),
-                               [promise](Result<RawJson>) { promise->set_value(std::this_thread::get_id()); }));
-  EXPECT_NE(promise->get_future().get(), std::this_thread::get_id());
+  // connect gets empty arguments and fails, yet that error must still come back from another
+  // thread.
+  auto answers = std::make_shared<Answers>();
+  ASSERT_TRUE(command_dispatch(core, "connect", Json::object(), recorder(answers)));
+  const auto threads = answers->wait_for_first();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_NE(threads[0], std::this_thread::get_id());
+}
+
+// The answer is read without waiting: it must be there when command_dispatch returns. The argument
+// error keeps the body, and so the saved-connections file, out of the test.
+TEST(Dispatch, SaveConnectionsAnswersOnTheCallingThreadBeforeDispatchReturns) {
+  Core core;
+  auto answers = std::make_shared<Answers>();
+  Json args = Json::parse(R"({"connections":{}})");
+  ASSERT_TRUE(command_dispatch(core, "save_connections", std::move(args), recorder(answers)));
+  const auto threads = answers->threads();
+  ASSERT_EQ(threads.size(), 1u);
+  EXPECT_EQ(threads[0], std::this_thread::get_id());
 }
 
 }  // namespace
